The sequence file tests leave out the parts of a table that the file format cannot hold. A record can carry a transition, which has no place in the ten bytes, and a cell can be blank, which is not a number. No case pins either one.

Please cover both. A transition must not alter the saved bytes, and the record must read back as a jump. Saving a table with a blank cell must fail with the conversion error and leave the folder and any earlier file untouched. A table without records must encode to no bytes.

The comment above the record byte cases says that a file record is eight channel bytes followed by a two-byte delay. That uses up all ten bytes. A RecordCells has ten cells, though: eight channels, the delay, and the transition at kTransitionCell. The last one has no place on disk. The cases never say so, which makes it easy to assume that a saved sequence keeps its transitions.

The case just before the place where I add rows is "negative delay", and it shows the gap. It builds its cells with rec(150, -2), and rec fills nine values, so the tenth cell is zero, which is Transition::Jump. An encoder that mixed the transition into some byte by addition or OR would still pass that row, because adding zero changes nothing.

A concrete value makes this clear. The record rec(200, 65000) encodes to C8, seven times 96, then E8 FD. With Ease in the tenth cell, whose value is 2, the bytes must be exactly the same. An encoder that added the transition to the delay would store 65002, which is EA FD. With a jump in that cell it would still give E8 FD, and the mistake would go unnoticed.

I therefore add one row for Linear and one for Ease, both with those ten bytes as the expected encoding and plain rec(200, 65000) as the expected result of decoding. The read-back record has a zero in the tenth cell, so the existing comparison of whole records already requires a jump. The test function needs no additional check for that.

A third row puts -1 in the transition cell. RecordTable's own rules treat an unknown transition as a jump when it is played, so such a value is not absurd. It also has every bit set, which makes it the harshest input for an encoder that lets the cell leak into its neighbours. The expected bytes are 5A 64 6E 78 96 B4 C8 DC 01 00, where the delay of 1 stays 01 00.

The byte cases work on one record at a time, and a user saves a table. A separate test takes a table of three records, sets Ease on the first and Linear on the third, and leaves the second as a jump. The saved file must equal the thirty bytes of the same records without transitions, and reading it must return three jumping records. Before the save, the test checks that the table really holds the two transitions, because otherwise it could pass without proving anything.

Extending the format to store the transition would be the other answer to this gap, but it is not one for a test. The header of the storage code describes a format with no header, no count and no checksum, and files that already exist depend on ten bytes per record. So I pin the loss as the defined behaviour instead of treating it as a defect.

Blank cells are the second thing that the format cannot express. A blank is kBlankCell, the smallest 32-bit integer, and its low byte is 00. If a save passed that raw value to the encoder, or read the cell leniently, the file would contain a zero that nobody entered. For a blank in column 8 of record 2, that would be a 00 at byte offset 17 and a save that reports success.

The declared contract prevents this: cells are read strictly, and a conversion error throws CommandError before anything is written. I test both halves of that promise. The save has to throw, and the disk has to look as it did before. Checking only the exception would miss a save that creates or truncates the file first and converts afterwards.

The rows cover the first channel of the first record, the last channel of the second record and the delay of the third. The two ends matter because a loop that starts one column late or stops one column early would miss exactly those cells. A blank in the last record also shows that the records before it do not reach the disk, which is the case where a save that writes record by record would do damage.

Each row saves three times. The first save goes to a path where no file exists, and afterwards the folder must be empty, including hidden names, so a forgotten temporary file is noticed too. The second save goes to a path with an earlier file of two pattern records, whose twenty bytes must survive unchanged. Finally the blank is replaced by 0, and the same table must save as thirty bytes, which shows that the blank was the only obstacle.

I catch the exception in a small helper that returns true only for CommandError. Qt's macro for expected exceptions has changed its name between versions, and the code here does not tell me which version the build uses, so a plain try and catch is the safer choice. Any other exception type passes through the helper and fails the test, which is the result I want. I do not compare the message text, since it is the same for every blank cell and would not show which one was hit.

The empty table is the edge case between the two subjects. It has no records, yet its grid still has a row 1 whose cells are blank. An encoder that walks grid rows instead of records would throw there. The test asks encodeSequence for an empty result, once on a fresh table and once on a table that had three records and was cleared. I leave out saving the empty image to disk, because that depends on how the file replacement handles a length of zero, which would still have to be checked.

The remaining changes support these cases. A helper sets the transition in a copy of a record, so the rows stay readable. The test names CommandError directly, so it includes core/error.h itself rather than relying on another header to bring it in. The comment at the top and the comment on the record layout mention transitions, so that a reader learns the rule before meeting the rows. No existing check changes, and the program itself stays as it is.

@@ -1,5 +1,6 @@
-// Sequence files: a record's bytes, decoding and reading whole records, the
-// reasons a read fails, and a file too large for the memory there is.
+// Sequence files: a record's bytes, decoding and reading whole records, what
+// becomes of transitions and blank cells, which the format has no room for,
+// the reasons a read fails, and a file too large for the memory there is.
 #include <QtTest>
 
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 
+#include "core/error.h"
 #include "sequence_file_support.h"
 
 using namespace velmora;
@@ -16,12 +18,33 @@
 // Needed so RecordCells can serve as a column type for QTest::addColumn and QFETCH.
 Q_DECLARE_METATYPE(velmora::RecordCells)
 
+namespace {
+
+// `cells` with `transition` in place of its own.
+RecordCells withTransition(RecordCells cells, Transition transition) {
+    cells[kTransitionCell] = std::int32_t(transition);
+    return cells;
+}
+
+// Whether saving `table` ends with the error of a cell that is no number.
+bool saveThrows(const QString& path, const RecordTable& table) {
+    try {
+        saveSequenceFile(path, table);
+    } catch (const CommandError&) {
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 class TestSequenceFile : public QObject {
     Q_OBJECT
 
   private slots:
     // A file record is 10 bytes: eight channel bytes, then the delay as two little-endian bytes,
-    // so 65000 (0xFDE8) is stored as E8 FD.
+    // so 65000 (0xFDE8) is stored as E8 FD. The transition, the last cell of a record, has no
+    // byte of its own: it is lost, and the record reads back as a jump.
     void recordBytes_data() {
         QTest::addColumn<RecordCells>("cells");
         QTest::addColumn<QByteArray>("bytes");
@@ -44,6 +67,16 @@
         // The delay is read back unsigned, so -2 stored as FE FF comes back as 65534.
         QTest::newRow("negative delay")
             << rec(150, -2) << QByteArray::fromHex("9696969696969696FEFF") << rec(150, 65534);
+        // The same ten bytes as for the record with a jump.
+        for (const Transition transition : {Transition::Linear, Transition::Ease})
+            QTest::addRow("transition %d is not stored", int(transition))
+                << withTransition(rec(200, 65000), transition)
+                << QByteArray::fromHex("C896969696969696E8FD") << rec(200, 65000);
+        // All bits set in the cell behind the delay: none of them reaches the delay's bytes.
+        QTest::newRow("unknown transition is not stored")
+            << RecordCells{90, 100, 110, 120, 150, 180, 200, 220, 1, -1}
+            << QByteArray::fromHex("5A646E7896B4C8DC0100")
+            << RecordCells{90, 100, 110, 120, 150, 180, 200, 220, 1};
     }
     void recordBytes() {
         QFETCH(RecordCells, cells);
@@ -79,6 +112,75 @@
         QCOMPARE(read.records, records);
         // Nothing but the file itself is left in the directory.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"three.vlm"});
+    }
+
+    // The file of a table with transitions is the file of the same records with jumps, and jumps
+    // are what comes back from it.
+    void transitionsStayOutOfTheFile() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("transitions.vlm");
+        RecordTable table = threeRecords();
+        table.setTransition(1, Transition::Ease);
+        table.setTransition(3, Transition::Linear);
+        QVERIFY(table.transition(1) == Transition::Ease);
+        QVERIFY(table.transition(3) == Transition::Linear);
+
+        const SaveResult saved = saveSequenceFile(path, table);
+        QVERIFY2(saved.ok, why(saved));
+        QCOMPARE(readRaw(path), threeRecordBytes());
+
+        const ReadResult read = readSequenceFile(path);
+        QVERIFY(read.ok);
+        const std::vector<RecordCells> jumps{rec(100, 10), rec(120, 20), rec(130, 30)};
+        QCOMPARE(read.records, jumps);
+    }
+
+    // A blank cell is no number. The save throws before it touches the disk, instead of storing
+    // a value that nobody entered.
+    void blankCellStopsTheSave_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::newRow("first channel of the first record") << 1 << 1;
+        QTest::newRow("last channel of the second record") << 2 << 8;
+        QTest::newRow("delay of the last record") << 3 << 9;
+    }
+    void blankCellStopsTheSave() {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("blank.vlm");
+        RecordTable table = threeRecords();
+        table.write(row, column, kBlankCell);
+
+        // Where no file was, none appears, not even a temporary one.
+        QVERIFY(saveThrows(path, table));
+        QCOMPARE(namesIn(dir.path()), QStringList());
+
+        // An earlier file keeps its bytes.
+        const QByteArray earlier = patternBytes(2);
+        writeRaw(path, earlier);
+        QVERIFY(saveThrows(path, table));
+        QCOMPARE(readRaw(path), earlier);
+        QCOMPARE(namesIn(dir.path()), QStringList{"blank.vlm"});
+
+        // With a number in the cell the same table is saved: only the blank was in the way.
+        table.write(row, column, 0);
+        const SaveResult saved = saveSequenceFile(path, table);
+        QVERIFY2(saved.ok, why(saved));
+        QCOMPARE(readRaw(path).size(), 30);
+    }
+
+    // With no records the grid still has a blank row 1. It is no record, so it neither throws nor
+    // adds bytes.
+    void noRecordsGiveNoBytes() {
+        RecordTable table;
+        QCOMPARE(table.recordCount(), 0);
+        QVERIFY(encodeSequence(table).empty());
+        table = threeRecords();
+        table.clear();
+        QVERIFY(encodeSequence(table).empty());
     }
 
     // Whole records only; the tail of 1..9 bytes is dropped. The large sizes
